The study's contract says that selecting an injection and exporting it take over the caller's key-list reference once the injection is found, and otherwise leave it with the caller. The tests of an accepted selection, a successful export and an export whose write fails pass a key list but never check what became of that reference. A leaked list would therefore go unnoticed there. Please check the hand-over in those three cases. Please also cover the refused side: an unknown injection for both calls and a missing injection id for the selection. A refused list must remain usable for a later selection.

The contract for key lists has two sides. `SelectInjection` and `SaveFPFile` take over the caller's reference once the injection is found, and they leave it with the caller otherwise. A mistake on either side does not show in the return value. If the study forgets to take over, the list leaks. If it takes over when it should not, the caller later releases an object that may already be gone.

The accepted cases do not look at this today. The selection with five keys creates the list with `new KeyList`, passes the raw pointer, and then checks only `current` and the selected values and fields. The comment there says that the list is taken over, but no expectation backs it. The successful export does the same with its keys for 150 and 153. The export with the failing write creates its list inside the call expression, so the test has no pointer left to ask afterwards.

The reason these tests stay silent is practical. A fresh `KeyList` has one reference, and a correct call consumes it, so the list is deleted before the call returns. Asking `References()` after that would read freed memory. The test therefore needs a reference of its own that outlives the call, and the call must get a second one.

I could write `AddRef()` before each call and `Release()` after it. That means several manual steps per case, and the refused cases need one more release than the accepted ones. That is easy to get wrong in a test whose subject is reference counting. A small holder, `HeldKeys`, is clearer. It keeps one reference in a `qv::ComPtr<KeyList>`, its `offer()` adds the reference meant for the call, and `left_with_caller()` reports how many references beyond its own remain and releases them. The same list can then be offered again from a clean count.

I return a count instead of a yes or no because it separates more outcomes. 0 means the call took the offered reference, and 1 means it left it. 2 would mean that the call added a reference and kept it while also leaving the offered one. A boolean would merge the last two, and a leak on the refused path would pass as correct behaviour.

Take the five-key selection of the second injection as an example. Suppose the study accepted it but never released the list. Under the present lines the call still returns `S_OK`, `current` is 1 and the selected values match, so the test passes. Under the new lines the holder has one reference and `offer()` raises the count to 2. The faulty call leaves it at 2, so `left_with_caller()` gives 1 where 0 is expected. With the correct behaviour the count falls back to 1 and the result is 0.

The failing write is the more interesting accepted case, because the return value is `S_FALSE` there as well. A reader could take that for a refusal and release the list a second time. The rule depends on whether the injection was found, not on whether the export succeeded, and `kInjection1` is found. The expected count is therefore 0, and a comment says why. I leave the file that cannot be created as it is with its null list. Whether the study looks for the injection before it tries to open the file would have to be checked first, and I do not want a test to fix an order that the contract leaves open.

The refused side gets a test of its own. The study has only the default injection of `sand()`, so `kInjection2` is unknown, and both the selection and the export should answer `S_FALSE` and leave one reference behind. A null injection id cannot be found either. It answers `E_POINTER`, and the list stays with the caller again. After these three refusals `CurrentInjection()` must still be null, since nothing has been selected yet.

The same test then offers the same list once more with `kInjection1`. This is the reason why a caller would want the list back: it can correct the id and try again. The selection must return `S_OK`, take the reference and select the value key for 151. Had a refused call released the offered reference, its own check would already show 0 instead of 1, so the failure points at the call that caused it.

The holder has one limit. If a call released the list twice, the count would go from 2 to 0, the list would be deleted, and the next question to it would touch freed memory. That would probably end in a crash or a sanitizer report, not in a neat expectation failure, but the present raw pointers offer nothing better. Every existing expectation on return values, selections and the closed stream stays in place, and the change needs nothing beyond `KeyList` and `qv::ComPtr`.

@@ -22,6 +22,29 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A key list of which the test keeps one reference, so that it can still be asked after a call has
+// released the reference it was offered.
+class HeldKeys {
+ public:
+  explicit HeldKeys(const std::vector<std::u16string>& keys)
+      : list_(qv::ComPtr<KeyList>::attach(new KeyList(keys))) {}
+  // The list with one more reference: the one that the call may take over.
+  KeyList* offer() {
+    list_->AddRef();
+    return list_.get();
+  }
+  // How many references the call left beyond the test's own: 0 when it took the offered one over,
+  // 1 when it did not. They are released here, so the list can be offered again.
+  ULONG left_with_caller() {
+    const ULONG left = list_->References() - 1;
+    for (ULONG k = 0; k < left; ++k) list_->Release();
+    return left;
+  }
+
+ private:
+  qv::ComPtr<KeyList> list_;
+};
 
 // A string argument is consumed by the call that takes it, and null reads as an empty string. A
 // key list stays with the caller until Adopt(), after which the argument object gives up one
@@ -171,9 +194,10 @@
   // Five keys go in and two remain: 150 is carried by the study and the pressure is a known flow
   // field. The empty key, the value 155 that is not carried and the unknown id are dropped without
   // failing the call.
-  auto* keys = new KeyList({value_key(150), u"", value_key(155), pressure, u"{00000000-0000-0000-0000-00000000AB12}"});
+  HeldKeys keys({value_key(150), u"", value_key(155), pressure, u"{00000000-0000-0000-0000-00000000AB12}"});
   // Lower case id: compared without regard to case; the list is taken over.
-  EXPECT_EQ(s->SelectInjection(B(u"{0a0a0a0a-0000-0000-0000-000000000002}"), keys), S_OK);
+  EXPECT_EQ(s->SelectInjection(B(u"{0a0a0a0a-0000-0000-0000-000000000002}"), keys.offer()), S_OK);
+  EXPECT_EQ(keys.left_with_caller(), 0u);
   EXPECT_EQ(s->current, 1);
   EXPECT_EQ(s->selected_values, std::vector<std::u16string>{value_key(150)});
   EXPECT_EQ(s->selected_fields, std::vector<std::u16string>{pressure});
@@ -303,10 +327,12 @@
   CParticleStudySolver* s = loaded_study(kStudyA, {sand()});
   ASSERT_NE(s, nullptr);
   const std::filesystem::path out = dir_ / "sand.txt";
-  auto* keys = new KeyList({value_key(150), value_key(153)});
+  HeldKeys keys({value_key(150), value_key(153)});
   // The export selects the injection itself and takes over the key list, so no SelectInjection
   // call comes before it.
-  ASSERT_EQ(s->SaveFPFile(B(kInjection1), B(qv::to_utf16(qv::to_stored_path(out.string())).c_str()), keys), S_OK);
+  const std::u16string target = qv::to_utf16(qv::to_stored_path(out.string()));
+  ASSERT_EQ(s->SaveFPFile(B(kInjection1), B(target.c_str()), keys.offer()), S_OK);
+  EXPECT_EQ(keys.left_with_caller(), 0u);
   EXPECT_EQ(s->fp_stream, nullptr);
   const std::string text = read_all(out);
   std::istringstream lines(text);
@@ -358,12 +384,36 @@
   // Makes a write fail once the export is under way, after the file has been opened. The setting
   // lasts beyond the call and is switched off with 0 before anything else is exported.
   flowpath_file_fail_write_at(10);
-  EXPECT_EQ(s->SaveFPFile(B(kInjection1), B(target.c_str()), new KeyList({value_key(150)})), S_FALSE);
+  HeldKeys keys({value_key(150)});
+  EXPECT_EQ(s->SaveFPFile(B(kInjection1), B(target.c_str()), keys.offer()), S_FALSE);
+  // The injection was found, so the list is taken over although the export failed.
+  EXPECT_EQ(keys.left_with_caller(), 0u);
   flowpath_file_fail_write_at(0);
   EXPECT_EQ(s->fp_stream, nullptr);
   // An unknown injection is the selection's answer; a missing path an error.
   EXPECT_EQ(s->SaveFPFile(B(kInjection2), B(target.c_str()), nullptr), S_FALSE);
   EXPECT_EQ(s->SaveFPFile(B(kInjection1), nullptr, nullptr), E_POINTER);
+}
+
+// While no injection is found the key list stays with the caller, who can offer the same list again
+// with an id that the study has.
+TEST_F(StudyTest, ARefusedKeyListCanBeOfferedAgain) {
+  CParticleStudySolver* s = loaded_study(kStudyA, {sand()});
+  ASSERT_NE(s, nullptr);
+  const std::u16string target = qv::to_utf16(qv::to_stored_path((dir_ / "z.txt").string()));
+  HeldKeys keys({value_key(151)});
+  EXPECT_EQ(s->SelectInjection(B(kInjection2), keys.offer()), S_FALSE);
+  EXPECT_EQ(keys.left_with_caller(), 1u);
+  EXPECT_EQ(s->SaveFPFile(B(kInjection2), B(target.c_str()), keys.offer()), S_FALSE);
+  EXPECT_EQ(keys.left_with_caller(), 1u);
+  // A missing id is an error, but it leaves the list alone as well.
+  EXPECT_EQ(s->SelectInjection(nullptr, keys.offer()), E_POINTER);
+  EXPECT_EQ(keys.left_with_caller(), 1u);
+  EXPECT_EQ(s->CurrentInjection(), nullptr);
+
+  EXPECT_EQ(s->SelectInjection(B(kInjection1), keys.offer()), S_OK);
+  EXPECT_EQ(keys.left_with_caller(), 0u);
+  EXPECT_EQ(s->selected_values, std::vector<std::u16string>{value_key(151)});
 }
 
 TEST_F(StudyTest, CalculateWithoutAFeatureOrWithAFailedRunKeepsThePreviousFile) {
